The remote device call tests barely look at what the engine sends when it is the one being asked. Where a hand-played peer sends the request, they check the answer's request id but not its text. The long answer between two engines is almost all one letter, so chunks joined in the wrong order could pass. No test covers a handler being told that the asking peer is not allowed, and the too-short requests are not compared with whole ones that do get answered. Please tighten these checks so a wrong, mixed-up or missing answer fails.

I start from the tests where the engine is the asked side. In the ninth-request test, the loop after `gate.release()` puts `idOf(w)` of every W into a set and compares it with the ids 1 to 8. In the stop test only `idOf(w)` is compared with 7, and in the handler replacement test only with 1. None of these three places reads the text of the answer. An engine that marks a packet with the right id but puts another worker's text into it passes all three.

The ninth-request test could not notice such a mix-up even with a text check added. Its eight requests all carry the single byte `'r'`, so the eight answers are equal. The requests need different texts before the answers can tell anything. I make request 1 carry "1", request 2 carry "2" and so on, which makes the expected answers "answer 1" to "answer 8".

The long answer between two engines has a related weakness. The handler returns 5000 times `'x'` followed by "end". If the answer travels in several chunks and two full ones from the middle change places, the joined text is still 5000 times `'x'` and "end", and `EXPECT_EQ` passes. With a text that counts, such as "long0 long1 long2 ", each stretch has its own numbers. The same swap then puts higher numbers before lower ones, and the comparison fails. I keep the "end" suffix so that a lost tail shows as before, and the text is still at least 5000 bytes without it.

To check texts on the raw socket I need to read an answer from its chunks. I could compare each W with one expected datagram, but that works only for answers that fit into one chunk, and it would tie the tests to where the engine cuts a long one. Joining the chunks by request id and index depends only on the layout: the token at byte 4, the request id at byte 8, the index at byte 12, the count at byte 14 and the text from byte 16. So `answersTo` does the joining and returns a map from request id to whole text.

The helper reads index and count with one `get32` at byte 12. For bytes 00 01 00 02 that gives 0x00010002, so the index is 1 and the count is 2. This relies on `get32` reading the high byte first, which is almost certainly so for these network packets and has to agree with how the file writes its own chunks. While joining, the helper also expects the engine's token, an index below the count and one count for the whole answer. Afterwards it expects as many different chunks as the count says.

Another choice is when to stop reading. Returning as soon as one answer is whole would be faster, but an unwanted second answer would stay in the socket unseen. I let the helper read until no W has come for `quietMs`, which is 300 ms unless the caller says otherwise. A comparison with a map then also says that there is no answer to any other request in that time. In the ninth-request test I pass 500, the same quiet time as the present loop uses. A chunk that arrives twice overwrites its equal, so the check stays as tolerant of repeats as the present set of ids.

With the helper in place I can look at a long answer on the wire itself. The call between two engines proves only that both ends agree with each other. A new test has a `HandPeer` ask twice without waiting, with ids 41 and 42, and the handler answers each with a long text built from the request. Whatever order the chunks arrive in, the two texts have to come out under their own ids. That pins down that chunks carry enough to be told apart by someone who is not this engine.

The `allowed` argument needs its own test. The handler type receives the peer id and whether that peer may use this computer's devices, so a handler that gets a wrong true would serve a peer it should refuse. The new test lets the handler answer with exactly what it was told. Two peers ask: before any permission both hear " may not r" after their own id, after `setAllowRemote` for one of them only that one hears " may r", and after the permission is withdrawn both hear " may not r" again. The last step matters because a flag that is only ever set would pass the first two.

In that test both peers use the same request id in each round. Each asker picks its own ids, so two of them can coincide, and the answer has to be addressed by peer as well as by id. `answerRequest` in the engine takes both a peer id and a request id, so this is what the engine is built for. If an answer goes to the wrong socket, the map read from that socket holds the other peer's number and the comparison fails.

The ninth-request test gets two more checks. The device list that proves the ninth request has been read is now compared with id 10, so a list sent for another reason cannot stand in for it. After the eight answers, request 11 must be answered with "answer r" and `gate.calls` must become 9. Without that step, an engine that never gives its eight places back would pass, because the test ends while all of them have only been used once. I use a fresh id instead of sending 9 again, since whether a dropped id may come back is a separate question.

The test for too-short requests expects only silence. If the whole `q`, `s` or `v` were itself malformed, every case in the table would still pass, because a bad request is silent whatever its length. Sending the whole datagrams afterwards closes this: `q` must bring an L with id 1, `s` a P with id 2 and `v` the text "answer" under id 3. The S names a device that does not exist on an engine without local MIDI, so I check that a P comes and not what it says. `calls` is 0 before this step and 1 after it, which shows that the cut V never reached the handler and the whole one did.

In the stop test, the map comparison replaces both the check that a W has come and the check of its id. The expected value is one entry, 7 with "slow answer". This is stricter than before: an answer to the late request 8 would now appear as a second entry. The first wait in the helper is longer than the present 500 ms, but the engine has already stopped at that point, so a longer wait cannot let a late answer through.

The handler replacement test gains the text "answer r" for the request that was running. I also send request 2 once the old handler is gone, and it must get `kNoDevices`. That shows the replacement took effect, where the present lines show only that it waited. The gate is open by then, so if the old handler were still in use, the reply would be "answer r" and the check would fail at once instead of hanging.

The cost is some real time. Each use of the helper ends with its quiet wait, so the test with the two peers spends about 1.8 seconds on six of them. I accept that, because the wait is what lets the tests say that nothing else was sent. The only new header is `map`, and the engine itself needs no change: every expected value comes from what the handlers return and from the packet layout the tests already use.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <set>
 
 namespace orvane::test {
@@ -91,6 +92,50 @@
     return out;
 }
 
+// At least `size` bytes of `word` and a rising number: "a0 a1 a2 ". No two stretches of it are
+// alike, so chunks that were swapped, lost or mixed up with another answer's change the text.
+std::string countingText(const std::string& word, size_t size) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n) out += word + std::to_string(n) + ' ';
+    return out;
+}
+
+// Whole answers by the id of the request each belongs to.
+using Answers = std::map<uint32_t, std::string>;
+
+// Reads the engine's answers from the peer's socket until `quietMs` pass without a chunk, and
+// joins each from its chunks. Waiting for the quiet lets a comparison with the result also show
+// that no other request was answered. A chunk that comes twice counts once.
+Answers answersTo(const HandPeer& peer, int quietMs = 300) {
+    struct Parts {
+        uint32_t count = 0;
+        std::map<uint32_t, std::string> texts; // by index
+    };
+    std::map<uint32_t, Parts> byRequest;
+    for (Bytes w = peer.next('W'); !w.empty(); w = peer.next('W', quietMs)) {
+        if (w.size() < 16) {
+            ADD_FAILURE() << "a W of " << w.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(get32(w.data() + 4), peer.engine.token());
+        // The index at byte 12 and the count at byte 14, read as one number.
+        const uint32_t place = get32(w.data() + 12);
+        const uint32_t index = place >> 16, count = place & 0xFFFF;
+        EXPECT_LT(index, count);
+        Parts& parts = byRequest[idOf(w)];
+        if (parts.texts.empty()) parts.count = count;
+        EXPECT_EQ(count, parts.count) << "every chunk of one answer gives the same count";
+        parts.texts[index].assign(w.begin() + 16, w.end());
+    }
+    Answers out;
+    for (const auto& [id, parts] : byRequest) {
+        EXPECT_EQ(parts.texts.size(), parts.count) << "chunks missing from the answer to request " << id;
+        std::string& whole = out[id];
+        for (const auto& [index, text] : parts.texts) whole += text;
+    }
+    return out;
+}
+
 // Calls the engine's remoteDeviceCall on a thread of its own.
 std::future<std::pair<bool, std::string>> callAsync(Engine& engine, int peer, const std::string& request, int ms) {
     // The async policy matters: a deferred call would not start until get(), and the tests wait
@@ -126,10 +171,12 @@
     b->setAllowRemote(aOnB, true);
     ASSERT_TRUE(a->remoteDeviceCall(bOnA, "ping", answer, 2000));
     EXPECT_EQ(answer, "answer to ping");
-    // An answer of many chunks comes back whole.
-    b->setDeviceRequestHandler([](int, bool, const std::string&) { return std::string(5000, 'x') + "end"; });
+    // An answer of many chunks comes back whole and in order.
+    b->setDeviceRequestHandler([](int, bool, const std::string& request) {
+        return countingText(request, 5000) + "end";
+    });
     ASSERT_TRUE(a->remoteDeviceCall(bOnA, "long", answer, 2000));
-    EXPECT_EQ(answer, std::string(5000, 'x') + "end");
+    EXPECT_EQ(answer, countingText("long", 5000) + "end");
     b->setDeviceRequestHandler({});
     std::lock_guard<std::mutex> hold(seenLock);
     // Only "ping" is recorded: the first call came before this handler was set, and "long" went to
@@ -254,6 +301,42 @@
     EXPECT_EQ(second.get(), std::make_pair(true, std::string("two")));
 }
 
+TEST(RemoteCall, LongAnswersGoOutInChunksThatJoinUnderTheirOwnRequestsId) {
+    auto engine = started(quietConfig("Desk"));
+    HandPeer peer(*engine, "Stage", 0x5157A6E1);
+    engine->setDeviceRequestHandler(
+        [](int, bool, const std::string& request) { return countingText(request, 5000); });
+    // Two requests at once: the chunks of their answers may arrive in any mixture, and only the id
+    // in each chunk tells them apart.
+    peer.send(peer.request('V', 41, {'a'}));
+    peer.send(peer.request('V', 42, {'b'}));
+    EXPECT_EQ(answersTo(peer), (Answers{{41, countingText("a", 5000)}, {42, countingText("b", 5000)}}));
+}
+
+TEST(RemoteCall, TheHandlerIsToldWhichPeerAsksAndWhetherItIsAllowedNow) {
+    auto engine = started(quietConfig("Desk"));
+    HandPeer stage(*engine, "Stage", 0x5157A6E1);
+    HandPeer booth(*engine, "Booth", 0x0B007400);
+    // The answer repeats what the handler was told, so each peer's socket shows it.
+    engine->setDeviceRequestHandler([](int peer, bool allowed, const std::string& request) {
+        return std::to_string(peer) + (allowed ? " may " : " may not ") + request;
+    });
+    // Both peers use the same request id, as two askers that count for themselves can. Each must
+    // still get the answer to its own request.
+    const auto ask = [&](uint32_t requestId, const std::string& stageHears, const std::string& boothHears) {
+        SCOPED_TRACE(requestId);
+        stage.send(stage.request('V', requestId, {'r'}));
+        booth.send(booth.request('V', requestId, {'r'}));
+        EXPECT_EQ(answersTo(stage), (Answers{{requestId, std::to_string(stage.id) + stageHears}}));
+        EXPECT_EQ(answersTo(booth), (Answers{{requestId, std::to_string(booth.id) + boothHears}}));
+    };
+    ask(1, " may not r", " may not r");
+    engine->setAllowRemote(stage.id, true);
+    ask(2, " may r", " may not r");
+    engine->setAllowRemote(stage.id, false);
+    ask(3, " may not r", " may not r");
+}
+
 // A device-request handler that holds every call until released.
 struct Gate {
     std::mutex lock;
@@ -296,7 +379,9 @@
     HandPeer peer(*engine, "Stage", 0x5157A6E1);
     Gate gate;
     engine->setDeviceRequestHandler(gate.handler());
-    for (uint32_t id = 1; id <= 8; ++id) peer.send(peer.request('V', id, {'r'}));
+    // Each request has a text of its own, "1" to "8", so that an answer sent under another
+    // request's id shows.
+    for (uint32_t id = 1; id <= 8; ++id) peer.send(peer.request('V', id, {static_cast<uint8_t>('0' + id)}));
     // All eight must be inside before the ninth is sent, or it could find a free place and be
     // taken.
     ASSERT_TRUE(gate.waitInside(8));
@@ -304,15 +389,20 @@
     // The engine answers a device list at once, in the order it reads the
     // socket: once the list is back, the ninth has arrived and was dropped.
     peer.send(peer.request('Q', 10));
-    ASSERT_FALSE(peer.next('L').empty());
+    const Bytes list = peer.next('L');
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(idOf(list), 10u) << "the list that was asked for after the ninth request";
     gate.release();
-    std::set<uint32_t> answered;
-    // The first wait is the long one, as the workers have only just been released. After that, 500
-    // ms without a W ends the gathering. Ids go into a set because the workers may finish in any
-    // order.
-    for (Bytes w = peer.next('W'); !w.empty(); w = peer.next('W', 500)) answered.insert(idOf(w));
-    EXPECT_EQ(answered, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Answers expected;
+    for (uint32_t id = 1; id <= 8; ++id) expected[id] = "answer " + std::to_string(id);
+    // The workers may finish in any order. 500 ms without a W ends the gathering.
+    EXPECT_EQ(answersTo(peer, 500), expected);
     EXPECT_EQ(gate.calls, 8);
+    // The eight are done and their places free, so a new request is taken. The gate is still open
+    // and does not hold it.
+    peer.send(peer.request('V', 11, {'r'}));
+    EXPECT_EQ(answersTo(peer), (Answers{{11, "answer r"}}));
+    EXPECT_EQ(gate.calls, 9);
     // The gate is declared after the engine and so is destroyed first; the engine must not keep a
     // handler that points into it.
     engine->setDeviceRequestHandler({});
@@ -351,9 +441,8 @@
     EXPECT_EQ(calls.load(), 1) << "a request arriving during the stop is not taken";
     // The answer was sent while stop was still waiting, so it already lies in the socket's buffer
     // and can be read after the engine has stopped.
-    const Bytes w = peer->next('W', 500);
-    ASSERT_FALSE(w.empty()) << "the running request was answered before the sessions closed";
-    EXPECT_EQ(idOf(w), 7u);
+    EXPECT_EQ(answersTo(*peer), (Answers{{7, "slow answer"}}))
+        << "the running request, and no other, was answered before the sessions closed";
     // The host goes before the engine: a worker that outlived stop would write through its raw
     // pointer into freed memory here. The peer goes next because it holds a reference to the
     // engine.
@@ -381,7 +470,11 @@
     gate.release();
     clear.join();
     // The request that was running still gets its answer, although its handler was being replaced.
-    EXPECT_EQ(idOf(peer.next('W')), 1u);
+    EXPECT_EQ(answersTo(peer), (Answers{{1, "answer r"}}));
+    // From now on there is no handler. The gate is open, so the old one would answer at once if it
+    // were still in use.
+    peer.send(peer.request('V', 2, {'r'}));
+    EXPECT_EQ(answersTo(peer), (Answers{{2, kNoDevices}}));
 }
 
 TEST(RemoteCall, SoundGoesOnlyToAConnectedOrvaneWithThisEnginesToken) {
@@ -438,6 +531,17 @@
         EXPECT_TRUE(peer.next(c.answer, 300).empty());
     }
     EXPECT_EQ(calls.load(), 0);
+    // The same requests uncut are answered, each under its own id. Without this, a request that is
+    // wrong in some other way would pass the silent cases above.
+    peer.send(q);
+    const Bytes list = peer.next('L');
+    EXPECT_TRUE(list.size() >= 12 && idOf(list) == 1u) << "the whole Q";
+    peer.send(s);
+    const Bytes selected = peer.next('P');
+    EXPECT_TRUE(selected.size() >= 12 && idOf(selected) == 2u) << "the whole S";
+    peer.send(v);
+    EXPECT_EQ(answersTo(peer), (Answers{{3, "answer"}})) << "the whole V";
+    EXPECT_EQ(calls.load(), 1);
     engine->setDeviceRequestHandler({});
 }
 
